The profit chart tests count a real hand only for a new player with one hand. No test follows a player over several hands, keeps two players side by side, or counts on after a player is reset. The series-and-Games cases do not check the name, and the rows that give no chart are not checked for an empty zero line. Please cover these situations, including a restarted series whose Games counter is still high, so that a chart mixing up players, losing later hands or keeping old points is caught. The program itself stays unchanged.

The test ANewPlayerWithOneHand ends with a zero line of two points, at 0 and 1, because one hand gives the starting point and one more. That is a sound first check, but it is the smallest chart that a counted hand can produce. The cases in PointsAsFarAsGamesAndSeriesReach go further along the series, yet they write the series text and the Games counter straight into the cells of row 1. So longer series are read, but they are not built by the functions that the program uses to count hands.

The gap matters because a chart combines three things held in two tables: the name and the Games counter in spelardata, and the series in newgraphprofit. The header comment of ProfitChart promises the points 0 to n of the row's own series, where n is the rounded Games counter. With one player in row 1, a chart that always read row 1 would look correct. A fault in adding the second or third point would also pass a test that stops after one hand.

I want a small helper in the test file, CountHand, which does what one counted hand means for a chart. It adds the amount won to the ColProfit cell, adds 1 to ColGames, and calls AppendProfitPoint. Reading the old values with GetPlayerNumber works for a fresh player too, since the header says that an empty cell is first set to "0". The helper takes the amount won in the hand rather than the total, because the series holds totals and a test should show that difference.

The alternative is to add more literal series to the existing case table. That table is the right tool for odd texts, such as a missing blank or a point that is not a number, but it cannot show that the appended text and the counter agree after several hands. Repeating two SetPlayerNumber calls and an append for every hand would also work, but it would bury the amounts that matter. The helper keeps each hand to one line.

The first new test has two players, Ann and Hero, whose hands are interleaved. Ann wins -2, 7 and -5, so her totals are -2, 5 and 0, and her series must read " 0 -2 5 0 ". Her chart is then (0, 0), (1, -2), (2, 5), (3, 0), with a zero line of four points. Hero has one hand of 4 between Ann's first and second, so his chart is (0, 0), (1, 4). The present lines ask nothing about either sequence. With the new test, swapped rows or amounts appended in place of totals make a comparison fail.

The same test also looks at Hero before any hand is counted. At that moment the player has a name, but the series table has only row 0, so the chart must carry the name and no points. This is a different state from a series that has been started, which already has point 0. AppendProfitPoint gives the series table as many rows as the database, and new rows start a new series, so the first counted hand ends that state for both players.

The second new test is about resetting. ResetPlayerRow keeps the tag and name, restarts the series and empties the counters. After one hand of 9 and a reset, the chart must still be named Ann and hold only (0, 0), in both the profit and the zero line. A hand of -3 after that must give (0, 0), (1, -3). If the old 9 survived in the profit cell, the last point would be 6, and if it survived in the series, it would appear as point 1. The hand after the reset therefore tests more than the reset chart alone.

The case table has a reset player with the series " 0 " and Games at 0, where both limits agree on one point. I want a neighbour with the same series and Games at 3. ResetProfitSeries restarts only the series, so the two can differ in this way. The expected result is the single value 0, because the series ends before the counter does. This pins down that a chart is not filled up with invented points to match Games.

Two checks are simply missing from the existing tests. The loop over the cases compares the points but not view.name, so I add a check for Hero there, which is probably the name that the loop gives to row 1. It matters most for a case without points, because an empty series is no reason to lose the name. In RowsWithoutAPlayer the profit points must be empty, but the zero line is not looked at, either for row 1 or for the rows 0, -1 and 2. The header says that the zero line has a point at every x of the profit points, so it must be empty there as well.

All the amounts in the new hands are whole numbers, so the comparisons with exact doubles are safe and the expected series text is unambiguous. I leave out a negative Games counter, because the documented behaviour is less explicit there and a test should not settle it by guessing. Every existing check stays as it is, and no production code has to change. The new expectations rest on the header comments for the chart and the player database, and they still have to be confirmed by running the test program.

@@ -18,6 +18,14 @@
 
 using Points = std::vector<ChartPoint>;
 
+// Counts one hand for the player in `row`: `won` goes onto the profit, one onto Games, and the
+// new total onto the profit series.
+void CountHand(DataTables& tables, int row, double won) {
+    SetPlayerNumber(tables, ColProfit, row, GetPlayerNumber(tables, ColProfit, row) + won);
+    SetPlayerNumber(tables, ColGames, row, GetPlayerNumber(tables, ColGames, row) + 1);
+    AppendProfitPoint(tables, row);
+}
+
 TEST(ProfitChart, ANewPlayerWithOneHand) {
     DataTables tables;
     WriteHeaders(tables);
@@ -32,6 +40,32 @@
     EXPECT_EQ(view.name, "Ann");
     EXPECT_EQ(view.profit, (Points{{0, 0}, {1, -2}}));
     EXPECT_EQ(view.zero, (Points{{0, 0}, {1, 0}}));
+}
+
+TEST(ProfitChart, PlayersWithHandsOfTheirOwn) {
+    DataTables tables;
+    WriteHeaders(tables);
+    const int ann = FindOrAddPlayerRow(tables, "Ann");
+    const int hero = FindOrAddPlayerRow(tables, "Hero");
+    ASSERT_NE(ann, hero);
+    // A name, but no series before the first hand.
+    EXPECT_EQ(ProfitChart(tables, hero).name, "Hero");
+    EXPECT_EQ(ProfitChart(tables, hero).profit, Points{});
+
+    CountHand(tables, ann, -2);
+    CountHand(tables, hero, 4);
+    CountHand(tables, ann, 7);
+    CountHand(tables, ann, -5);
+    ASSERT_EQ(tables.newgraphprofit.Cell(0, ann), " 0 -2 5 0 ") << "totals, not amounts won";
+
+    const ProfitChartView annView = ProfitChart(tables, ann);
+    EXPECT_EQ(annView.name, "Ann");
+    EXPECT_EQ(annView.profit, (Points{{0, 0}, {1, -2}, {2, 5}, {3, 0}}));
+    EXPECT_EQ(annView.zero, (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    const ProfitChartView heroView = ProfitChart(tables, hero);
+    EXPECT_EQ(heroView.name, "Hero");
+    EXPECT_EQ(heroView.profit, (Points{{0, 0}, {1, 4}}));
+    EXPECT_EQ(heroView.zero, (Points{{0, 0}, {1, 0}}));
 }
 
 TEST(ProfitChart, PointsAsFarAsGamesAndSeriesReach) {
@@ -49,6 +83,7 @@
         {" 0 12.5 20 ", "", {0}},               // an empty counter is 0
         {" 0 12.5 20 ", "many", {0}},           // a counter that is not a number too
         {" 0 ", "0", {0}},                      // a reset player
+        {" 0 ", "3", {0}},                      // only the series was started anew
         {" 0 1 x 3 ", "3", {0, 1}},             // a point that is not a number ends it
         {" 0  3 ", "2", {0}},                   // an empty point is not a number
         {" 0 5", "1", {0}},                     // point 1 lacks its closing blank
@@ -63,6 +98,7 @@
         tables.newgraphprofit.SetRowCount(2);
         tables.newgraphprofit.SetCell(0, 1, c.series);
         const ProfitChartView view = ProfitChart(tables, 1);
+        EXPECT_EQ(view.name, "Hero"); // with or without points
         Points profit;
         Points zero;
         for (std::size_t k = 0; k < c.values.size(); ++k) {
@@ -74,17 +110,35 @@
     }
 }
 
+TEST(ProfitChart, AResetPlayerStartsOver) {
+    DataTables tables;
+    WriteHeaders(tables);
+    const int row = FindOrAddPlayerRow(tables, "Ann");
+    CountHand(tables, row, 9);
+    ResetPlayerRow(tables, row);
+    const ProfitChartView reset = ProfitChart(tables, row);
+    EXPECT_EQ(reset.name, "Ann");
+    EXPECT_EQ(reset.profit, (Points{{0, 0}}));
+    EXPECT_EQ(reset.zero, (Points{{0, 0}}));
+
+    // Nothing of the 9 is left in the hands counted from here on.
+    CountHand(tables, row, -3);
+    EXPECT_EQ(ProfitChart(tables, row).profit, (Points{{0, 0}, {1, -3}}));
+}
+
 TEST(ProfitChart, RowsWithoutAPlayer) {
     DataTables tables;
     WriteHeaders(tables);
     tables.spelardata.SetCell(ColGames, 1, "3");
     // Row 1 has no series yet (the series table has only row 0).
     EXPECT_EQ(ProfitChart(tables, 1).profit, Points{});
+    EXPECT_EQ(ProfitChart(tables, 1).zero, Points{});
     for (int row : {0, -1, 2}) {
         SCOPED_TRACE(row);
         const ProfitChartView view = ProfitChart(tables, row);
         EXPECT_EQ(view.name, "");
         EXPECT_EQ(view.profit, Points{});
+        EXPECT_EQ(view.zero, Points{});
     }
 }
 
